When a sheet is set so that segment ends do not join other segments by themselves, connect_sheet charges the budget for slanted lines with lookups it never makes. Wire ends without an anchor count towards the budget, although they are never looked up. A sheet with many plain wire ends can therefore exhaust the budget early, and an anchor lying partway along a slanted wire is then silently left unconnected. The budget should count just the lookups that are made, so that these anchors keep their connections. Sheets whose segment ends do join should connect exactly as today.

The problem is in how connect_sheet accounts for its work against slanted lines. For every direction that is not an axis, it tests slant_lookups + first_at.size() against kSlantLookupBudget and, if there is room, adds first_at.size() to the running total. first_at holds one entry per occupied position on the sheet, which means anchors and both ends of every segment. The loop below it, however, calls join_on_line for a position only if ends_join_segments is true or the position is in anchored. When the flag is false, the charge and the work are therefore two different numbers.

The difference has consequences because running out of budget is not an error. The loop simply continues to the next direction, and an anchor that lies between the ends of a wire in the skipped direction is never joined to that wire. The caller gets a net split in two with no sign that anything was left out. The interface describes the flag as what KiCad wants, so the design reader probably sets it to false, and that is exactly the mode with the wrong count.

An example shows the scale. Take a sheet with the flag false, 30000 segments whose 60000 ends are all at distinct positions, 500 anchors at other positions, and 100 slant directions. Today first_at.size() is 60500 and the budget is 2^22, which is 4194304. After 69 slant directions the total is 4174500, and a seventieth would bring it to 4235000, so the remaining 31 directions are skipped. Yet the 69 directions that were handled made only 34500 calls to join_on_line between them. If only the 500 anchors are charged, all 100 directions cost 50000, and none is skipped.

Raising kSlantLookupBudget would only move the point at which this happens, and it would also let the other mode do more work. The limit itself is reasonable; the count is what is wrong. Another small fix would be to charge anchored.size() when the flag is false. That gives the right number, but the charge and the loop condition would still be two separate expressions of the same rule, and that separation is how they came to disagree. I prefer to build one list of the points to look up, and to use its size for the charge and its elements for the loop.

That list can be built while the positions are being joined. A helper, join_positions, walks the sheet once and keeps the first node at each position in a map. A later node at the same position is united with that first node, as happens now. A position seen for the first time also goes into the list of lookups if it comes from an anchor, or if it comes from a segment end and ends_join_segments is true. The result holds each position at most once, which keeps the existing property that one lookup per position is enough.

The order of the walk matters here. Anchors have to be placed before segments, because only the first node at a position can add a lookup. If a wire end came first with the flag false, it would occupy the position without a lookup, and a junction placed there afterwards would be united with the end but never looked up. The present code already puts anchors at the front of points, but nothing depends on that, since anchored is a separate set. In the new helper the order carries meaning, so it needs a comment.

A small case confirms the joins. With the flag false, let wire A run from (0, 0) to (10, 10), let wire B end at (5, 5), and put a junction anchor at (5, 5). At present first_at holds the junction's node for that position, B is united with it, and anchored lets the lookup through, which joins the junction to A. In the new code the junction takes the position and adds a lookup, B's end is united with the junction, and the lookup joins both to A. Without the junction, B's end takes the position but adds no lookup, so B stays apart from A in both versions.

With the flag true, every distinct position enters the list, so its size equals first_at.size() today. The budget test then makes the same decision for each direction, and the same positions are looked up. Only the order of the lookups changes, from the map's iteration order to the order in which items are placed. That can affect which node ends up representing a set, but not which nodes belong together. Callers should not depend on a particular representative, though it is still worth checking that none does.

Some edge cases need no special handling. A segment whose two ends fall on the same grid point is placed twice, and the second call unites its node with itself, which does nothing. Several anchors at one position give one lookup, because the later ones are united with the first. A sheet without anchors and with the flag false produces an empty list, so slants cost nothing and the loop has nothing to do. That is correct, since no point on such a sheet is eligible for a lookup.

The separate anchored set and the points vector both lose their purpose, and with anchored goes the need for the unordered_set header. The comment on kSlantLookupBudget should also say what is counted, because that is the detail that went wrong. The documented contract, one lookup per connection point and per slant direction, remains an accurate description of the cost.

The work per sheet stays bounded. Slant lookups still cannot exceed kSlantLookupBudget, and the number charged is now the number of join_on_line calls made for slanted directions. Axis directions are exempt from the budget as before, and they no longer visit ends that would be filtered out.

A test should set ends_join_segments to false, give the sheet many distinct wire ends and enough slant directions to exhaust the budget under the old count, and put an anchor partway along a wire in one of the least used directions. The anchor must join that wire. A companion check should let a bare wire end touch the middle of a slanted wire and confirm that the two stay apart, and that adding an anchor at that point joins them.

@@ -5,7 +5,6 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vexo::netlist {
 
@@ -37,8 +36,9 @@
 // (107 m) keeps every product of the line arithmetic below 2^63.
 constexpr double kUnitsPerMm = 10000.0;
 constexpr double kLimit = double(int64_t{1} << 30);
-// Point lookups allowed against slanted lines on one sheet; real sheets use
-// one or two slants, so only crafted input reaches it.
+// Point lookups allowed against slanted lines on one sheet, counting just the
+// points that are looked up; real sheets use one or two slants, so only
+// crafted input reaches it.
 constexpr size_t kSlantLookupBudget = size_t{1} << 22;
 
 int64_t to_grid(double mm) {
@@ -60,6 +60,38 @@
 };
 
 GridPoint to_grid(const Point& p) { return {to_grid(p.x), to_grid(p.y)}; }
+
+// A position to look up on the sheet's lines; `node` joins what holds it.
+struct LookupPoint {
+  GridPoint at;
+  size_t node = 0;
+};
+
+// Joins the nodes that share a position. Returns the points that may join a
+// segment away from its ends, one per position: the anchors, and the segment
+// ends too when the sheet lets them join by themselves.
+std::vector<LookupPoint> join_positions(const SheetGeometry& sheet, UnionFind& sets) {
+  std::unordered_map<GridPoint, size_t, GridPointHash> first_at;
+  first_at.reserve(sheet.anchors.size() + 2 * sheet.segments.size());
+  std::vector<LookupPoint> lookups;
+  const auto place = [&](const Point& at, size_t node, bool look_up) {
+    const GridPoint p = to_grid(at);
+    const auto [it, fresh] = first_at.emplace(p, node);
+    if (!fresh) {
+      sets.unite(it->second, node);
+    } else if (look_up) {
+      lookups.push_back({p, node});
+    }
+  };
+  // Anchors first: only the first node of a position can add its lookup, and
+  // a segment end must not take the place of an anchor.
+  for (const Anchor& a : sheet.anchors) place(a.at, a.node, true);
+  for (const Segment& s : sheet.segments) {
+    place(s.a, s.node, sheet.ends_join_segments);
+    place(s.b, s.node, sheet.ends_join_segments);
+  }
+  return lookups;
+}
 
 // A stretch of one line covered by touching or overlapping segments, all of
 // whose nodes are already joined; `node` stands for them.
@@ -140,22 +172,7 @@
 }  // namespace
 
 void connect_sheet(const SheetGeometry& sheet, UnionFind& sets) {
-  std::vector<std::pair<GridPoint, size_t>> points;
-  points.reserve(sheet.anchors.size() + 2 * sheet.segments.size());
-  for (const Anchor& a : sheet.anchors) points.push_back({to_grid(a.at), a.node});
-  for (const Segment& s : sheet.segments) {
-    points.push_back({to_grid(s.a), s.node});
-    points.push_back({to_grid(s.b), s.node});
-  }
-
-  std::unordered_map<GridPoint, size_t, GridPointHash> first_at;
-  std::unordered_set<GridPoint, GridPointHash> anchored;
-  if (!sheet.ends_join_segments)
-    for (const Anchor& a : sheet.anchors) anchored.insert(to_grid(a.at));
-  for (const auto& [p, node] : points) {
-    auto [it, fresh] = first_at.emplace(p, node);
-    if (!fresh) sets.unite(it->second, node);
-  }
+  const std::vector<LookupPoint> lookups = join_positions(sheet, sets);
 
   std::vector<Direction> directions = index_lines(sheet.segments, sets);
   // Busiest slants first, so a budget cut drops the rarest.
@@ -165,12 +182,11 @@
   size_t slant_lookups = 0;
   for (const Direction& d : directions) {
     if (!is_axis(d)) {
-      if (slant_lookups + first_at.size() > kSlantLookupBudget) continue;
-      slant_lookups += first_at.size();
+      if (slant_lookups + lookups.size() > kSlantLookupBudget) continue;
+      slant_lookups += lookups.size();
     }
     // Points of one position are already joined: one lookup each suffices.
-    for (const auto& [p, node] : first_at)
-      if (sheet.ends_join_segments || anchored.count(p)) join_on_line(d, p, node, sets);
+    for (const LookupPoint& point : lookups) join_on_line(d, point.at, point.node, sets);
   }
 }
 
